The image tests expect the header reader to answer "not grey" and "not premultiplied", and nowhere do they expect a yes. A reader that always said no would pass, although the asset pack marks its PNGs as premultiplied and textures depend on that answer. Please cover grey PNGs without alpha, with alpha, with alpha and the pack's premultiplied mark, and with alpha and some other text under the same key. The header reader, the whole-picture decoder and the strip decoder should agree on the mark, and the decoded pixels should be checked too.

The strip test reads the header of a colour PNG and of a JPEG, and for both it expects `info->grey` and `info->premultiplied` to be false. Those expectations are right for those files, but they cover one answer only. If `readImageInfo` never set either field, both lines would still pass. The fields exist to report a yes, so I want files for which yes is the correct answer.

The premultiplied flag matters most. The image header says that a PNG whose text chunk "Alpha" says "premultiplied" already holds its colours multiplied by alpha, and that the asset pack's pictures are marked this way. If the mark were missed, the colours would probably be multiplied a second time and translucent art would come out too dark. Nothing would fail to load, so a fault of that kind is easy to overlook.

To get such a file I need a PNG writer that can store the chunk. `eng::writePng` is declared as writing straight alpha from an RGBA image, and it takes no text, so it offers neither the mark nor a grey colour type. `bigGreyPng` in this file already talks to libpng directly and already writes grey, which makes it the natural place. Today it fixes the colour type at `PNG_COLOR_TYPE_GRAY` and goes straight from `png_set_IHDR` to `png_write_info`, so neither alpha nor text can get in.

I give it two trailing parameters with defaults, `alpha` and `alphaText`. A call with only a width and a height then still means plain grey with no text, so callers that pass two arguments need no change. A second writer beside it would repeat the libpng setup and the error handling for the sake of a few differing lines. Fixture bytes pasted into the file would be worse still, because nobody could read from them what they contain.

The position of the chunk is important. libpng writes the text known at the time of `png_write_info` before the image data, whereas text supplied later can end up after it. `readImageInfo` is documented as working from the header alone, so a chunk behind the pixels would probably be missed, and the test would then fail for the wrong reason. I therefore call `png_set_text` before `png_write_info`. The key and text pointers in `png_text` are not const, which is why they need a cast; libpng copies both strings.

The row buffer has to follow the colour type. At present it holds `width` bytes of 128, which is right for one byte a pixel. Grey with alpha takes two bytes a pixel, so keeping that size would make `png_write_row` read past the end of the vector. For a width of 5, the plain row stays at five bytes of 128, and the row with alpha becomes ten bytes that alternate 128 and 200. The comment that gives a pixel as one byte has to change along with this.

I choose alpha 200 on purpose. It differs from the grey value, so swapped channels would show, and it differs from 255, so an alpha that was dropped and filled in as opaque would show too. Grey 128 is also not above 200, so the same pixel is a legal premultiplied colour. The decoded pixel should be 128, 128, 128, 200 with alpha and 128, 128, 128, 255 without, whether or not the mark is there, since decoding is meant to hand back the stored colours.

The new test runs four 5 x 3 pictures: plain grey, grey with alpha, the same with "premultiplied" under "Alpha", and the same with "straight" there. All four must report grey, only the first must report opaque, and only the third must report premultiplied. The fourth case is there because a reader that looked for the key and ignored its text would get the third one right by accident. With a reader that always answers false, the present expectations hold, while the third case fails at once.

The mark is also carried in two more places, `Image::premultiplied` and the `info()` of the strip decoder. The image header says that textures load through strips, so a header reader that is right on its own is not enough. I compare all three answers in the new test, and I add the matching false checks to the existing strip test, where an unmarked PNG and a JPEG are already open. The new test also reads all three rows through the strip decoder and holds them against the whole picture.

I leave grey JPEGs out of the new test. The image header explains `grey` in terms of the PNG grey types, so what a one-component JPEG should report is not settled there, and a test should not decide it by the way. The opening comment says that the oversized files are the ones encoded in memory, so it needs to mention the grey ones as well.

@@ -1,9 +1,9 @@
 /*
  * Encodes small pictures, decodes them again and checks size, pixels and alpha, then feeds the
  * decoder cut, foreign and oversized data, which has to give no image. Ordinary files are written
- * to a temporary folder by TempAssets and read back as bytes; the oversized ones are encoded
- * straight into memory, a row at a time. The whole-picture decoder, the header reader and the
- * strip decoder are given the same bytes, so that their answers can be held against each other.
+ * to a temporary folder by TempAssets and read back as bytes; the oversized and the grey ones are
+ * encoded straight into memory, a row at a time. The whole-picture decoder, the header reader and
+ * the strip decoder are given the same bytes, so that their answers can be held against each other.
  */
 #include "../assets/TempAssets.h"
 
@@ -93,7 +93,10 @@
 
 // A grey picture of any size, written a row at a time: a few kilobytes of file for pictures
 // whose pixels would take far more memory than the test should.
-std::vector<uint8_t> bigGreyPng(int width, int height) {
+// `alpha` adds an alpha channel that holds 200 in each pixel. `alphaText`, when not null, is
+// stored as the text chunk "Alpha", which is how the asset pack marks its pictures.
+std::vector<uint8_t> bigGreyPng(int width, int height, bool alpha = false,
+                                const char* alphaText = nullptr) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -112,12 +115,26 @@
             bytes->insert(bytes->end(), data, data + size);
         },
         nullptr);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_GRAY,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                 alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (alphaText) {
+        // Set before png_write_info, so that the chunk comes ahead of the pixels and is part of
+        // what a header reader sees. libpng copies both strings.
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>("Alpha");
+        text.text = const_cast<png_charp>(alphaText);
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     // One row serves for all of them, so the memory used here grows with the width and not with
-    // the height. At 8-bit grey a pixel is one byte.
-    std::vector<uint8_t> row(size_t(width), 128);
+    // the height. A pixel is one byte of grey, followed by one byte of alpha if there is alpha.
+    const size_t pixelBytes = alpha ? 2 : 1;
+    std::vector<uint8_t> row(size_t(width) * pixelBytes, 128);
+    if (alpha)
+        for (size_t i = 1; i < row.size(); i += 2)
+            row[i] = 200;
     for (int y = 0; y < height; ++y)
         png_write_row(png, row.data());
     png_write_end(png, nullptr);
@@ -221,6 +238,8 @@
         const auto whole = decodeImage(bytes);
         auto strips = ImageStripDecoder::open(bytes);
         ASSERT_TRUE(whole && strips) << c.name;
+        EXPECT_FALSE(whole->premultiplied) << c.name;
+        EXPECT_FALSE(strips->info().premultiplied) << c.name;
         std::vector<uint8_t> rows(static_cast<size_t>(33) * 20 * 4);
         // Reads rows 0..6, 7..13 and 14..19. The last strip asks for the 6 rows that remain, and
         // each goes to its own offset of y x 33 x 4 bytes, as the decoder carries on from where it
@@ -232,6 +251,40 @@
     }
 }
 
+TEST(ImageDecoding, GreyAndPremultipliedPngsAreToldApart) {
+    // The last case has the text chunk but not the word, so finding the chunk is not enough.
+    const struct {
+        const char* name;
+        bool alpha;
+        const char* alphaText;
+        bool premultiplied;
+    } cases[] = {
+        {"grey", false, nullptr, false},
+        {"grey with alpha", true, nullptr, false},
+        {"marked premultiplied", true, "premultiplied", true},
+        {"marked otherwise", true, "straight", false},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = bigGreyPng(5, 3, c.alpha, c.alphaText);
+        const auto info = readImageInfo(bytes);
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_TRUE(info->grey) << c.name;
+        EXPECT_EQ(info->opaque, !c.alpha) << c.name;
+        EXPECT_EQ(info->premultiplied, c.premultiplied) << c.name;
+        const auto whole = decodeImage(bytes);
+        auto strips = ImageStripDecoder::open(bytes);
+        ASSERT_TRUE(whole && strips) << c.name;
+        EXPECT_EQ(whole->premultiplied, c.premultiplied) << c.name;
+        EXPECT_EQ(strips->info().premultiplied, c.premultiplied) << c.name;
+        // The colours come back as stored, marked or not.
+        const uint8_t alpha = c.alpha ? 200 : 255;
+        EXPECT_EQ(whole->pixels, filledImage(5, 3, {128, 128, 128, alpha}).pixels) << c.name;
+        std::vector<uint8_t> rows(static_cast<size_t>(5) * 3 * 4);
+        ASSERT_TRUE(strips->readRows(rows.data(), 3)) << c.name;
+        EXPECT_EQ(rows, whole->pixels) << c.name;
+    }
+}
+
 TEST(ImageDecoding, PremultiplyScalesColourByAlpha) {
     Image image = filledImage(1, 1, {255, 128, 0, 128});
     premultiplyAlpha(image);
